`foldCase` promises the lower case of every upper- or title-case letter in scripts such as Latin, Greek and Coptic, but many letters come back unchanged. Examples are 0x0182 and 0x01F6 in Latin, 0x1F88 and 0x1FBA in accented Greek, and 0x2CEB in Coptic. Two spellings of such a letter compare as different. These Latin, Greek and Coptic letters should fold, and letters that already fold must keep their results. Some newly folded text will be longer in UTF-8 than its source. The build should also fail if table entries overlap or a pair range is incomplete.

`foldCase(char32_t)` looks a character up in `kShifts`, then `kPairs`, then `kSingles`, and returns it unchanged if no entry matches. A missing letter therefore produces no error. It simply looks like a character without case. The lookup itself works, and the gap is entirely in what the tables contain.

The Latin gap begins right after 0x017E. `kPairs` goes from 0x0179..0x017E straight to 0x01CD..0x01DC, and `kSingles` picks up only some of the letters in between, such as 0x0181, 0x0186 and 0x0189. The neighbouring pairs 0x0182/0x0183, 0x0184/0x0185 and 0x0187/0x0188 are in neither table. Further on, 0x01F6, 0x0220 and most of 0x023A to 0x0245 are missing as well, and so are the later Latin letters around 0x2C60 and from 0xA7AA upwards.

In Greek, the accented capitals stop at 0x1F68..0x1F6F. The next range in `kShifts` starts at 0x2160, so everything from 0x1F88 to 0x1FFC is left as it is. That stretch holds title-case letters with an iota as well as plain capitals with a grave or acute accent. Below it, 0x0376, 0x03F9 and 0x03FD..0x03FF are missing too. The Coptic range ends at 0x2CE3, which leaves out 0x2CEB, 0x2CED and 0x2CF2.

This matters because the function exists so that two spellings which differ only in case compare equal. The quiz scene folds both the typed character and the tile and compares the results. With a tile of 0x0182 and a typed 0x0183, both sides stay as they are and the answer counts as different.

The three table shapes already fit all the missing letters, so I keep them and add no fourth mechanism. Neighbouring pairs go into `kPairs`, runs with a constant distance go into `kShifts`, and the rest go into `kSingles`. I considered the platform's `towlower`, but its answer depends on the locale, and the comment at the top of the file promises the same output everywhere. A full table with one slot per code point would be large and much harder to review than these ranges.

The Greek block needs the most care, because its distances change every few letters. 0x1FB8..0x1FB9 moves by -8, but 0x1FBA..0x1FBB moves by -74 to 0x1F70 and 0x1F71. After that, 0x1FBC goes to 0x1FB3, which is a distance of -9, so it sits better in `kSingles`. The remaining groups follow the same pattern with distances of -86, -100, -112, -128 and -126. Since `delta` is already signed, the struct can stay as it is.

Take 0x0182 as a first example, which is C6 82 in UTF-8. Today no shift contains it, no pair range contains it and no single entry names it, so the bytes come back as C6 82. With the range 0x0182..0x0185 in `kPairs`, its distance from `first` is 0, which is even, so the result is 0x0183, or C6 83. The lower-case 0x0183 has distance 1 and stays put, so both spellings now agree. In the same way, 0x1FBA (E1 BE BA) stays unchanged today and becomes 0x1F70 (E1 BD B0).

Some new mappings make the text longer. 0x023A takes two bytes, C8 BA, but its lower case 0x2C65 takes three, E2 B1 A5. The comment above `encode` shows only a fold that shrinks, so I add the growing case there. In the string overload, `out.reserve(text.size())` remains safe, because a `std::string` grows when more is appended. It is no longer an upper bound, though, and I say so beside the call. A caller that used the input size as a limit for the output would have to be checked, although I think that is unlikely.

Adding this many entries makes the hand-kept rules riskier. Today a comment in `foldCase` warns that a new range must not swallow an entry of a later table, and nothing enforces it. Several new ranges lie directly beside single letters: 0x01A0..0x01A5 is followed by the single 0x01A6, and then by 0x01A7..0x01A8. If the first range ended one letter too late, 0x01A6 would silently fold to 0x01A7 instead of 0x0280. I want the compiler to catch such a slip.

The check can be small. If two ranges overlap, the first letter of one of them must lie inside the other. It is therefore enough to count, for the first letter of each range and for each single letter, how many entries take it in, and to require exactly one. This also catches a letter listed twice in `kSingles`. A range whose ends are swapped is rejected by comparing `first` with `last`. Because at most one entry can then cover a character, the order of the tables stops mattering for the result, and the old warning in `foldCase` can be replaced.

Pair ranges need one more rule. The letter at an even distance from `first` becomes `c + 1`, so a range that ended on an upper-case letter would be missing its partner, and the partner would belong to no entry. Requiring an odd difference between `last` and `first` guarantees whole pairs. The check cannot tell whether a range starts on the wrong half of a pair, so that rule still depends on the comment and on tests. The existing ranges, from 0x0100..0x012F up to 0xA796..0xA7A9, all satisfy the new rule.

At run time the lookup stays a linear scan. A character that no entry covers passes 177 entries instead of 99, which should be acceptable for short answers and names. I considered a binary search over sorted tables, but it would change the lookup for a cost that I have no evidence of. The ranges at 0x1C90 and 0x1CBD also sit at the end of `kShifts`, out of order, and the overlap check does not require sorting. If long texts are ever folded in bulk, that decision can be revisited.

The letters that fold today keep their entries with the same values, so their results do not change. While placing the new entries I move some old ones to other rows, for example 0x037F, which now comes before 0x0386. This cannot change a result, because no two entries cover the same letter. Bytes that form no valid sequence are also unaffected, because `foldCase(std::string_view)` still copies them before any table is consulted.

Tests should pin at least one new letter per table: 0x0182 to 0x0183, 0x1FBA to 0x1F70 and 0x01F6 to 0x0195. I would add 0x1F88 to 0x1F80 for the title-case letters, 0x2CEB to 0x2CEC for Coptic, and C8 BA to E2 B1 A5 for the growing result. The lower-case partners should be checked to stay unchanged, because a range that starts one letter off would show up there. The range edges in crowded places deserve a case too, especially 0x01A5, 0x01A6 and 0x01A7. The table rules need no test at run time, since a violation already stops the build.

@@ -3,7 +3,8 @@
  * string version decodes one code point at a time, folds it through three constant tables and
  * encodes the result again, while bytes that form no valid sequence pass through unchanged. The
  * mapping is one code point to one and uses no locale, so the same input gives the same output
- * everywhere.
+ * everywhere. Table entries that overlap, or a block that ends in the middle of a pair, stop the
+ * build.
  */
 #include "engine/input/CaseFold.h"
 
@@ -21,28 +22,38 @@
 // Both ends are included. Gaps between ranges matter: 0x00D7 lies between two of them and is left
 // as it is.
 constexpr Shift kShifts[] = {
-    {0x0041, 0x005A, 32}, {0x00C0, 0x00D6, 32},   {0x00D8, 0x00DE, 32},    {0x0388, 0x038A, 37},
-    {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32},   {0x03A3, 0x03AB, 32},    {0x0400, 0x040F, 80},
-    {0x0410, 0x042F, 32}, {0x0531, 0x0556, 48},   {0x10A0, 0x10C5, 7264},  {0x1F08, 0x1F0F, -8},
-    {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8},   {0x1F38, 0x1F3F, -8},    {0x1F48, 0x1F4D, -8},
-    {0x1F68, 0x1F6F, -8}, {0x2160, 0x216F, 16},   {0x24B6, 0x24CF, 26},    {0x2C00, 0x2C2F, 48},
-    {0xFF21, 0xFF3A, 32}, {0x10400, 0x10427, 40}, {0x1C90, 0x1CBA, -3008}, {0x1CBD, 0x1CBF, -3008},
+    {0x0041, 0x005A, 32},   {0x00C0, 0x00D6, 32},   {0x00D8, 0x00DE, 32},   {0x0388, 0x038A, 37},
+    {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 32},   {0x03A3, 0x03AB, 32},   {0x03FD, 0x03FF, -130},
+    {0x0400, 0x040F, 80},   {0x0410, 0x042F, 32},   {0x0531, 0x0556, 48},   {0x10A0, 0x10C5, 7264},
+    {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8},   {0x1F28, 0x1F2F, -8},   {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},   {0x1F68, 0x1F6F, -8},   {0x1F88, 0x1F8F, -8},   {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},   {0x1FB8, 0x1FB9, -8},   {0x1FBA, 0x1FBB, -74},  {0x1FC8, 0x1FCB, -86},
+    {0x1FD8, 0x1FD9, -8},   {0x1FDA, 0x1FDB, -100}, {0x1FE8, 0x1FE9, -8},   {0x1FEA, 0x1FEB, -112},
+    {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126}, {0x2160, 0x216F, 16},   {0x24B6, 0x24CF, 26},
+    {0x2C00, 0x2C2F, 48},   {0xFF21, 0xFF3A, 32},   {0x10400, 0x10427, 40}, {0x1C90, 0x1CBA, -3008},
+    {0x1CBD, 0x1CBF, -3008},
 };
 
 // Blocks where an upper-case letter and its lower case sit side by side: the upper one at the even
 // (or odd) position.
 struct Pairs {
     // The parity of `first` decides which half of a pair is upper case, so a range must start on
-    // an upper-case letter. A block whose parity changes is split, as at 0x0137 and 0x0139.
+    // an upper-case letter and end on a lower-case one. A block whose parity changes is split, as
+    // at 0x0137 and 0x0139.
     char32_t first, last;  // first is the upper case of the first pair
 };
 constexpr Pairs kPairs[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
-    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F},
-    {0x0370, 0x0373}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},
-    {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0x2C80, 0x2CE3}, {0xA640, 0xA66D},
-    {0xA680, 0xA69B}, {0xA722, 0xA72F}, {0xA732, 0xA76F}, {0xA779, 0xA77C}, {0xA77E, 0xA787},
-    {0xA790, 0xA793}, {0xA796, 0xA7A9},
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF},
+    {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0x2C60, 0x2C61},
+    {0x2C67, 0x2C6C}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0x2C80, 0x2CE3}, {0x2CEB, 0x2CEE},
+    {0x2CF2, 0x2CF3}, {0xA640, 0xA66D}, {0xA680, 0xA69B}, {0xA722, 0xA72F}, {0xA732, 0xA76F},
+    {0xA779, 0xA77C}, {0xA77E, 0xA787}, {0xA78B, 0xA78C}, {0xA790, 0xA793}, {0xA796, 0xA7A9},
+    {0xA7B4, 0xA7C3}, {0xA7C7, 0xA7CA}, {0xA7D0, 0xA7D1}, {0xA7D6, 0xA7D9}, {0xA7F5, 0xA7F6},
 };
 
 // Single letters outside the patterns above.
@@ -54,14 +65,53 @@
     {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
     {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263},
     {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
-    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
-    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
-    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
-    {0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
-    {0x04C0, 0x04CF}, {0x10C7, 0x2D27}, {0x10CD, 0x2D2D}, {0x1E9E, 0x00DF}, {0x1F59, 0x1F51},
-    {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x2126, 0x03C9}, {0x212A, 0x006B},
-    {0x212B, 0x00E5}, {0x2132, 0x214E}, {0x2183, 0x2184},
+    {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
+    {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x037F, 0x03F3}, {0x0386, 0x03AC},
+    {0x038C, 0x03CC}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2},
+    {0x03FA, 0x03FB}, {0x04C0, 0x04CF}, {0x10C7, 0x2D27}, {0x10CD, 0x2D2D}, {0x1E9E, 0x00DF},
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3},
+    {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3}, {0x2126, 0x03C9}, {0x212A, 0x006B},
+    {0x212B, 0x00E5}, {0x2132, 0x214E}, {0x2183, 0x2184}, {0x2C62, 0x026B}, {0x2C63, 0x1D7D},
+    {0x2C64, 0x027D}, {0x2C6D, 0x0251}, {0x2C6E, 0x0271}, {0x2C6F, 0x0250}, {0x2C70, 0x0252},
+    {0x2C7E, 0x023F}, {0x2C7F, 0x0240}, {0xA78D, 0x0265}, {0xA7AA, 0x0266}, {0xA7AB, 0x025C},
+    {0xA7AC, 0x0261}, {0xA7AD, 0x026C}, {0xA7AE, 0x026A}, {0xA7B0, 0x029E}, {0xA7B1, 0x0287},
+    {0xA7B2, 0x029D}, {0xA7B3, 0xAB53}, {0xA7C4, 0xA794}, {0xA7C5, 0x0282}, {0xA7C6, 0x1D8E},
 };
+
+// How many entries of the three tables take in `c`.
+constexpr int claims(char32_t c) {
+    int n = 0;
+    for (const Shift& r : kShifts)
+        if (c >= r.first && c <= r.last) ++n;
+    for (const Pairs& r : kPairs)
+        if (c >= r.first && c <= r.last) ++n;
+    for (const Single& r : kSingles)
+        if (c == r.upper) ++n;
+    return n;
+}
+
+// Of two ranges that overlap, one holds the first letter of the other, so counting at the first
+// letters is enough.
+constexpr bool entriesAreApart() {
+    for (const Shift& r : kShifts)
+        if (r.first > r.last || claims(r.first) != 1) return false;
+    for (const Pairs& r : kPairs)
+        if (r.first > r.last || claims(r.first) != 1) return false;
+    for (const Single& r : kSingles)
+        if (claims(r.upper) != 1) return false;
+    return true;
+}
+static_assert(entriesAreApart(), "case table entries overlap, or a range has its ends swapped");
+
+constexpr bool pairsAreWhole() {
+    for (const Pairs& r : kPairs)
+        if ((r.last - r.first) % 2 == 0) return false;
+    return true;
+}
+static_assert(pairsAreWhole(), "a range of kPairs ends in the middle of a pair");
 
 // Returns the sequence's length, or 0 with `out` untouched when the lead byte is invalid, the text
 // ends too early or a following byte is not a continuation.
@@ -80,7 +130,8 @@
 }
 
 // The length is chosen from the folded value, not the source: 0x212A takes three bytes, but its
-// fold 0x006B takes one. Offsets into the original text therefore may not fit the folded one.
+// fold 0x006B takes one, while 0x023A takes two and its fold 0x2C65 takes three. Offsets into the
+// original text therefore may not fit the folded one.
 void encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += char(c);
@@ -102,8 +153,8 @@
 }  // namespace
 
 char32_t foldCase(char32_t c) {
-    // The first table that covers the character decides, so a new range must not swallow an entry
-    // of a later table.
+    // At most one entry covers a character, which entriesAreApart() makes sure of, so the order of
+    // the tables does not affect the result.
     for (const Shift& r : kShifts)
         if (c >= r.first && c <= r.last) return char32_t(int32_t(c) + r.delta);
     // An even distance from `first` is the upper half: 0x0139 becomes 0x013A, and 0x013A stays.
@@ -116,6 +167,7 @@
 
 std::string foldCase(std::string_view text) {
     std::string out;
+    // A first guess, not a limit: a few letters take more bytes once folded.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         char32_t c = 0;
